The availability datasets rely on two key rules: the publication time comes first, and the key holds every column that says which day or week a forecast is for. Today nothing enforces them, so a weekly key without its year is accepted and forecasts for different years overwrite each other. Such a table should be refused with an error that names the dataset and the problem.

`AvailabilityNativeDatasets` returns a braced table as it stands, and the header comment says that nothing is checked. The key rules exist only as convention. A key part names its column as a `std::string_view`, so a forgotten or misspelt column compiles like a correct one. The damage appears later, in storage: none of these sets seems to declare a `revision`, and without one the latest load replaces the row with the same key. Forecasts that differ only in the missing column therefore probably collapse into one row, with no error.

The last entry shows the risk. Its key is `publish_time`, `year`, `week` and `kUnitKey`. If `{"year"}` were dropped, the present function would still return the table, and week 10 of one year would share a key with week 10 of the next year for the same unit and publication. With the check, the set still declares its `year` column but the key lacks it, so the call throws `std::logic_error` with the text "UOU2T3YW: the key lacks year". The key as it is written now passes, and the table is returned as before.

I state the rule in terms of the declared columns and not as a list of weekly codes. `kPeriodColumns` holds `forecast_date`, `year`, `calendar_week_number` and `week`, because the sets do not all use the same name for the week. For each of these names, `CheckKey` asks whether the dataset declares it and whether a key part names it. A daily set declares no week column, so nothing is asked of it there. A misspelt week in a key is caught as well, because the declared column is then missing from the key. The publication time needs a separate test, since its position matters too. That test looks for an empty key first, so `front()` is safe to call.

A `static_assert` would be stricter, but the entries hold `std::vector` members and the function is not `constexpr`, so the whole table would need another shape. A plain `assert` disappears in builds with `NDEBUG`, and those are the builds that write real tables. An exception fits better: a bad key is a programming error, and it should stop the program before any row is stored under it. The cost is a few short scans per call over a handful of entries, and the catalogue probably builds the table only once.

The table has to become a local variable so that the check can run over it before it is returned. The header comment also has to change, since it would otherwise deny that anything is checked. A test should pin down that the function returns without throwing, that each key starts with `publish_time`, and that each declared period column appears in its key. `CheckKey` sits in the unnamed namespace, so a test cannot feed it a broken dataset directly. The throwing paths are best confirmed by temporarily removing a key part.

@@ -2,11 +2,16 @@
  * Declares the generation availability datasets, 2-14 days and 2-156 weeks ahead, each by fuel
  * type, nationally and per BM unit. An entry ties together where the data is fetched, how each
  * source key becomes a typed column, which columns identify a row, and which legacy services it
- * relates to. The data is all constant: nothing is fetched or checked here, and the function only
- * hands the table to its caller. The `using enum` lines let the entries write `text`, `date` or
- * `publish_window` without their enum's name, also outside the unnamed namespace.
+ * relates to. The data is all constant and nothing is fetched here. Before the function hands the
+ * table to its caller, it checks that each key holds the publication time and the forecast period.
+ * The `using enum` lines let the entries write `text`, `date` or `publish_window` without their
+ * enum's name, also outside the unnamed namespace.
  */
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/native/endpoint_forms.hpp"
 #include "model/native/native_families.hpp"
@@ -16,6 +21,27 @@
 
 using enum NativeType;
 using enum InsightsQuery;
+
+// The columns that say which day or week a forecast is for; the sets differ in which they have.
+constexpr std::string_view kPeriodColumns[] = {"forecast_date", "year", "calendar_week_number",
+                                               "week"};
+
+// Throws std::logic_error unless the key starts with the publication time and holds every period
+// column the dataset declares: forecasts that differ only in a missing one would share a key.
+void CheckKey(const NativeDataset& dataset) {
+    if (dataset.key.empty() || dataset.key.front().column != "publish_time") {
+        throw std::logic_error(std::string(dataset.code) +
+                               ": the key must start with publish_time");
+    }
+    for (const std::string_view period : kPeriodColumns) {
+        const auto declared = std::ranges::count(dataset.columns, period, &NativeColumn::column);
+        const auto keyed = std::ranges::count(dataset.key, period, &NativeKeyPart::column);
+        if (declared > 0 && keyed == 0) {
+            throw std::logic_error(std::string(dataset.code) + ": the key lacks " +
+                                   std::string(period));
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
     // PublishStream sets no window limit; at 4 hours a window, a full 24-hour day takes at least
     // six. The two BM-unit sets differ in their period columns too: `forecast_date` in one, `week`
     // and `year` in the other.
-    return {
+    std::vector<NativeDataset> datasets = {
         {
             .code = "FOU2T14D",
             .summary = "Generation availability 2-14 days ahead by fuel type and interconnector",
@@ -153,6 +179,10 @@
             .key = {{"publish_time"}, {"year"}, {"week"}, kUnitKey},
         },
     };
+    for (const NativeDataset& dataset : datasets) {
+        CheckKey(dataset);
+    }
+    return datasets;
 }
 
 }  // namespace tarnwick
